A skin can place chapter, pause, restart and play-mode buttons in the remote panel, but moving onto one only highlights it: no command runs and the panel's countdown is not restarted.

Make wndRemote.cmdChapterNext, cmdChapterPrevious, cmdPause, cmdRestart and cmdPlayMode work when the focus lands on them. The panel should remain up afterwards for the OSD time during normal play, and for the long stay while the medium is paused or scrolling. Pause and restart should redraw the panel as play does, and a new play mode should be readable over full-screen video.

PressFocusedButton compares the focused element's full name with a chain of known names, and each match runs a command and sets mOverlay.mRemoteRemaining. The chain ends with wndRemote.cmdEmpty and has no final else. A focus name without a branch therefore runs no command and leaves the countdown where it was. For a button that a skin labels as a chapter jump, that looks like a broken control: it lights up and nothing follows.

The commands themselves already exist in the objects that this class holds. MediaTracks declares cmdChapterNext and cmdChapterPrevious, Transport declares cmdPause and cmdRestart, and PlayModes declares cmdPlayMode. What is missing is the connection from a panel button to each of them. The existing branches name a button after the command it runs, such as wndRemote.cmdStop, so I follow that convention. A skin author can then predict the five names, and I list them in the comment at the top of the file.

I considered turning the whole chain into a table of names and actions. The branches differ in more than the command, though: cmdPrevious and cmdEmpty hide the panel, cmdStop uses the OSD time, and play chooses its stay after the press. A table would need a column for each of those differences, and it would rewrite branches that work today. Five more branches in the same form are easier to check and leave the present buttons alone.

The first real decision is the stay. Play already distinguishes the two situations: it takes mSettings.gOSDTime when mState.mIsRunning is true and kRemoteLongStay otherwise. A chapter jump made while paused should not make the panel vanish after a few seconds, because the user is probably still looking for a scene. I put the choice into a small function, StayForMedium, which returns kRemoteLongStay when the medium is scrolling or not running, and gOSDTime otherwise. The function is local to this file, so the class declaration stays as it is.

StayForMedium also looks at mIsScrolling, because fast scrolling moves the position without normal playback. Whether mIsRunning stays true during scrolling depends on Transport, and I prefer not to rely on it here. I leave the play branch with its own expression, since its condition is only mIsRunning and I have no reason to alter its result. All five new branches call StayForMedium after their command, so pause and restart are judged by the state they produce.

Chapter jumps need a different treatment from cmdPrevious, whose branch hides the panel straight after the command. Someone looking for a scene often wants several jumps in a row, and a button whose neighbour is itself can be pressed again with the same direction key. Hiding the panel after each jump would defeat that. The two chapter branches therefore only set the countdown and leave the panel on screen.

Take an example with gOSDTime at 3000, mRemoteRemaining at 800 and a running medium that is not scrolling, where the user moves onto wndRemote.cmdChapterNext. Under the present lines no branch matches, so no jump happens and mRemoteRemaining is still 800. Under the new lines cmdChapterNext runs and mRemoteRemaining becomes 3000. If the same medium is paused, the jump runs and the value becomes 60000, assuming the jump leaves the medium paused, as the description of SeekTo promises for a move of the position.

Pause and restart also affect the redraw at the end of HandleRemoteKey. Today that redraw is made only when the focus is wndRemote.cmdPlay, because its press has just switched the medium between running and paused. The other two buttons can cause the same switch: pause stops a running medium, and restart sets a paused one playing. Without a second redraw, the panel could keep the picture drawn before the press. A local function, SetsRunning, names the three buttons, and the redraw condition uses it.

I also considered comparing mIsRunning before and after the press and redrawing on any difference. That would catch pause and restart without naming them, but it could also add redraws after buttons such as cmdForward, which get none from this condition now. The unit tests expect that staying on forward gives nothing to redraw, so I keep the decision tied to button names. Play still gets its redraw on every press.

The play-mode button needs one more step. PlayModes describes cmdPlayMode as showing the new mode in the status line, while the remote panel stands over the video. In full-screen video the user would probably cycle the mode without seeing the result. MediaTracks::ShowStatus is public and shows a text in the full-screen information as well, so I pass it PlayModeName(mSettings.gPlayMode) after the command. If the mode goes from 1 to 2, the text is "random play". This also writes the name to the log, which matches how ShowStatus treats track choices. PlayModeName comes from store/ModeNames.h, which I include directly.

Skins that do not use these five names are unaffected, because the new branches depend on the focus having one of those names. Letter case is ignored in the comparison, as in the other branches. However, SetElementState looks the element up by exact name, so a skin should still spell its Moves entries exactly. With nothing open, the result of restart or a chapter jump is decided by Transport and MediaTracks, and that should be confirmed there. The stay is then the long one if mIsRunning is false, just as it is after a play press that starts nothing.

Tests should move the focus onto each new button and check both the command's effect and the countdown. The chapter and play-mode cases deserve three states each: running, paused and scrolling, with 3000 expected for the first and 60000 for the other two. Pause and restart should be checked for the extra panel redraw, including a repeated press where the button is its own neighbour. A full-screen play-mode case should check that mOSDNote carries the new mode's name, and a chapter case should check that the panel is not hidden.

@@ -1,8 +1,12 @@
 /*
  * Maps remote-panel direction keys onto skin elements. The focused element's Moves entry for the
  * key names the new focus, which is set to Selected while the old one goes back to Idle. Every
- * accepted key then presses the newly focused button. That press runs a transport, play-mode or
- * track command and sets in milliseconds how long the panel stays.
+ * accepted key then presses the newly focused button. That press runs a transport, play-mode,
+ * track or chapter command and sets in milliseconds how long the panel stays.
+ *
+ * The chapter, pause, restart and play-mode buttons are optional for a skin. A skin offers one by
+ * giving the window wndRemote an element of that name (cmdChapterNext, cmdChapterPrevious,
+ * cmdPause, cmdRestart or cmdPlayMode) and naming it in the Moves entries of its neighbours.
  */
 #include "media/RemoteKeys.h"
 
@@ -16,6 +20,7 @@
 #include "render/OverlayState.h"
 #include "render/Screen.h"
 #include "skin/SkinModel.h"
+#include "store/ModeNames.h"
 #include "store/Settings.h"
 
 namespace {
@@ -25,6 +30,22 @@
 
 // A name that matches no element: nothing is highlighted and nothing runs.
 constexpr const char* kNoButton = "*";
+
+// True for the buttons that exist to set the medium running or paused: play, pause and restart.
+// The panel is drawn again after their press.
+bool SetsRunning(const std::string& focus) {
+  return EqualsIgnoreCase(focus, "wndRemote.cmdPlay") ||
+         EqualsIgnoreCase(focus, "wndRemote.cmdPause") ||
+         EqualsIgnoreCase(focus, "wndRemote.cmdRestart");
+}
+
+// How long the panel stays after a press that keeps it up whatever the medium does: the long stay
+// while the medium scrolls or is paused, the settings' OSD time during normal play. Call it after
+// the command, so that it judges the state the command has left.
+int32_t StayForMedium(const MediaSessionState& state, const Settings& settings) {
+  if (state.mIsScrolling || !state.mIsRunning) return kRemoteLongStay;
+  return settings.gOSDTime;
+}
 
 }  // namespace
 
@@ -83,9 +104,10 @@
     mScreen.RedrawRemotePanel();
   }
   PressFocusedButton();
-  // The play button is drawn again after its press, because the press has just switched the medium
-  // between running and paused.
-  if (EqualsIgnoreCase(mOverlay.mRemoteFocus, "wndRemote.cmdPlay")) mScreen.RedrawRemotePanel();
+  // The play button is drawn again after a press of play, pause or restart, because the press may
+  // have just switched the medium between running and paused. This also holds when the focus has
+  // not moved and the redraw above was skipped.
+  if (SetsRunning(mOverlay.mRemoteFocus)) mScreen.RedrawRemotePanel();
 }
 
 void RemoteKeys::PressFocusedButton() {
@@ -100,6 +122,14 @@
     mPlayModes.cmdPrevious(true);
     mScreen.HideRemotePanel();
     mOverlay.mRemoteRemaining = mSettings.gOSDTime;
+  } else if (EqualsIgnoreCase(focus, "wndRemote.cmdChapterNext")) {
+    mTracks.cmdChapterNext();
+    // Unlike Next and Previous, a chapter jump keeps the panel up, so that further jumps can
+    // follow.
+    mOverlay.mRemoteRemaining = StayForMedium(mState, mSettings);
+  } else if (EqualsIgnoreCase(focus, "wndRemote.cmdChapterPrevious")) {
+    mTracks.cmdChapterPrevious();
+    mOverlay.mRemoteRemaining = StayForMedium(mState, mSettings);
   } else if (EqualsIgnoreCase(focus, "wndRemote.cmdForward")) {
     mTransport.cmdForward();
     mOverlay.mRemoteRemaining = kRemoteLongStay;
@@ -111,6 +141,13 @@
     // mIsRunning is read after the press. A press that started playback gets the short stay, and a
     // press that paused keeps the panel up for the long stay.
     mOverlay.mRemoteRemaining = mState.mIsRunning ? mSettings.gOSDTime : kRemoteLongStay;
+  } else if (EqualsIgnoreCase(focus, "wndRemote.cmdPause")) {
+    // Unlike Play, a further press of Pause does not resume the medium.
+    mTransport.cmdPause();
+    mOverlay.mRemoteRemaining = StayForMedium(mState, mSettings);
+  } else if (EqualsIgnoreCase(focus, "wndRemote.cmdRestart")) {
+    mTransport.cmdRestart();
+    mOverlay.mRemoteRemaining = StayForMedium(mState, mSettings);
   } else if (EqualsIgnoreCase(focus, "wndRemote.cmdStop")) {
     mTransport.cmdStop();
     mOverlay.mRemoteRemaining = mSettings.gOSDTime;
@@ -120,6 +157,12 @@
   } else if (EqualsIgnoreCase(focus, "wndRemote.cmdAudioTrack")) {
     mTracks.cmdAudioTrack();
     mOverlay.mRemoteRemaining = mSettings.gOSDTime;
+  } else if (EqualsIgnoreCase(focus, "wndRemote.cmdPlayMode")) {
+    mPlayModes.cmdPlayMode();
+    // cmdPlayMode names the new mode in the status line. The panel stands over the video, so the
+    // name goes into the full-screen information as well.
+    mTracks.ShowStatus(PlayModeName(mSettings.gPlayMode));
+    mOverlay.mRemoteRemaining = StayForMedium(mState, mSettings);
   } else if (EqualsIgnoreCase(focus, "wndRemote.cmdEmpty")) {
     mScreen.HideRemotePanel();
     mOverlay.mRemoteRemaining = 0;
